In the settings popup, some taps fail without explanation when the device has no internet connection. The privacy policy and terms of service buttons hand their address to the opener even when the page cannot load. If the connection drops while an account is being linked, the spinner disappears and the label returns to its connect wording, with no reason given.

In both situations the player should see the information popup about the missing connection. The link buttons should then open nothing. A failed linking that also restarts the game should just restart. Behaviour with a connection stays as it is.

`OpenLink` is a single statement today. It looks up the phrase under the key and passes it to `engine::UrlOpener::Open`, whatever the state of the connection. Both the privacy policy and the terms of service buttons go through it. Without a connection the player probably leaves the game for a browser that can only show its own error page, and the popup has said nothing about the cause.

The second gap is at the end of the linking callback. After the labels are refreshed and the spinner is hidden, the only remaining decision is `if (reloadGame) Restart();`. A linking that fails because the network went away therefore looks exactly like one the player cancelled: the label shows `kConnectKey` again and nothing explains it. The popup already informs the player when an account toggle is tapped without a connection, but that covers the moment of the tap and not a connection lost while the linking runs.

The means to close both gaps exist. `ISettingsPopupServices` has `HasInternetConnection` and `ShowNoConnectionInfo`, and `GameSettingsServices` implements them with `DeviceUtils` and the connection overlay. The interface needs no new method and the header can stay as it is. I add one free function in the unnamed namespace, `InformIfOffline`, which takes the services, shows the information popup when there is no connection, and returns whether it did so. The two new callers then share one rule instead of repeating the pair of calls.

I could put the check into each button handler, but `OpenLink` is the one point both link buttons pass through, so one check there covers them both. I could also put it inside `GameSettingsServices`, hidden from the popup. That would be worse, because the popup's rules are meant to be checkable with a substitute for `ISettingsPopupServices`, and a rule buried in the game's own bundle escapes such a check. Passing the interface to the function keeps the decision on the popup's side.

In `OpenLink` the check comes before the phrase lookup. Take `PRIVACY_POLICY_URL_LOCA_KEY` with `HasInternetConnection()` returning false. Under the present code `Phrase` is called and its result goes to the opener. Under the new code `ShowNoConnectionInfo` is called once, the function returns, and neither `Phrase` nor the opener is reached. With the connection present, the same key takes the same path as today, including the case where a missing phrase sends the key itself to the opener.

In the callback the order matters. The information popup must come after `HideSpinner`, so that the player is not told about the connection while the busy indicator is still requested. It must also not appear when the game is about to restart, because `Restart` loads the bootstrap scene and a popup raised just before that would explain a screen the player is leaving. So `reloadGame` is judged first and returns after `Restart`, and the connection is only looked at afterwards, and only for a failure.

With values: a callback of `(false, false)` while offline hides the spinner and ends there today, whereas now it also shows the information popup. A callback of `(false, false)` while online ends after the spinner in both versions, because the player may simply have cancelled and the connection is not to blame. `(false, true)` restarts in both versions and shows no popup, even offline. `(true, false)` does not ask for the connection at all, since a linking that succeeded needs no explanation.

One imprecision remains: the connection is read when the callback runs, not when the linking actually failed. If the network drops and returns in between, the failure stays silent as it does today. If the player cancels and happens to be offline, the popup appears, but what it says is still true and useful. Telling these cases apart would need a failure reason in `LinkCallback`, which carries only two booleans, and widening that type would reach well beyond this popup.

I leave the support FAQ out of this. It is opened through the support service and not as a plain web address, and it may well have content of its own to show offline, so refusing it here could take something away from the player. The comments do need attention: the description at the top should mention the new behaviour, the comment on `AccountToggled` should say what happens when the connection is lost during linking, and the one beside `reloadGame` can no longer say that it is judged last.

A test should use a substitute service whose connection can be switched. With it offline, each link handler should show the information popup exactly once and ask for no phrase. For linking, the substitute should be online at the tap, then go offline and report `(false, false)`, which should hide the spinner and show the popup once. The same failure online, a success, and `(false, true)` offline should each show no popup, and the last should load the bootstrap scene.

@@ -3,8 +3,10 @@
  * needs no null checks for single services. Awake finds the controls and binds the fixed buttons;
  * CanvasWillAppear subscribes the toggles and link buttons, then fills states and labels from the
  * preferences, the account and the age group. A tap flips the toggle first, then its handler
- * stores the new state or starts linking or unlinking an account. Subscriptions last from one
- * appearance to the next disappearance and are released in the destructor too.
+ * stores the new state or starts linking or unlinking an account. What fails for want of a
+ * connection says so: a link button tapped offline, and a linking that fails while the device is
+ * offline, bring up the information popup. Subscriptions last from one appearance to the next
+ * disappearance and are released in the destructor too.
  */
 #include "ui/popups/MetagameSettingsPopupCanvasController.hpp"
 
@@ -111,6 +113,15 @@
     void ShowSpinner() override { framework::SpinnerCanvasController::ShowSpinner(); }
     void HideSpinner() override { framework::SpinnerCanvasController::HideSpinner(); }
 };
+
+// Shows the information popup when the device has no connection, and returns whether it did. It
+// goes through the interface, so the rule holds for any services the popup is given. With a
+// connection it does nothing and returns false.
+bool InformIfOffline(ISettingsPopupServices& services) {
+    if (services.HasInternetConnection()) return false;
+    services.ShowNoConnectionInfo();
+    return true;
+}
 
 }  // namespace
 
@@ -342,8 +353,9 @@
 }
 
 // Handles a tap on either account toggle. The state after the tap picks the way: now on means
-// link, now off means unlink, and without a connection neither happens. The link argument names
-// the service method to call for linking; the unlinking way does not use it.
+// link, now off means unlink, and without a connection neither happens. A connection lost while
+// the linking runs is told to the player once the linking has failed. The link argument names the
+// service method to call for linking; the unlinking way does not use it.
 void MetagameSettingsPopupCanvasController::AccountToggled(
     engine::ObjectRef<framework::ToggleButton>& toggle, engine::ObjectRef<framework::ToggleButton>& other,
     void (ISettingsPopupServices::*link)(ISettingsPopupServices::LinkCallback)) {
@@ -386,9 +398,15 @@
         // link shows kDisconnectKey, a failed one kConnectKey.
         UpdateLabels();
         services_->HideSpinner();
-        // reloadGame is judged apart from success, and last, because Restart leaves for another
-        // scene.
-        if (reloadGame) Restart();
+        // reloadGame is judged apart from success, and before the connection: Restart leaves for
+        // another scene, where a popup about the failed linking would be out of place.
+        if (reloadGame) {
+            Restart();
+            return;
+        }
+        // The connection was there at the tap but may have gone since. A failure with the
+        // connection still there stays without a popup, as the player may just have cancelled.
+        if (!success) InformIfOffline(*services_);
     });
 }
 
@@ -398,8 +416,13 @@
     services_->LoadBootstrapScene();
 }
 
-// The phrase under the key is the address; without one the key itself goes to the opener.
-void MetagameSettingsPopupCanvasController::OpenLink(const char* key) { engine::UrlOpener::Open(services_->Phrase(key)); }
+// The phrase under the key is the address; without one the key itself goes to the opener. The page
+// has to be loaded from the web, so without a connection the player gets the information popup and
+// the opener is not called.
+void MetagameSettingsPopupCanvasController::OpenLink(const char* key) {
+    if (InformIfOffline(*services_)) return;
+    engine::UrlOpener::Open(services_->Phrase(key));
+}
 
 void MetagameSettingsPopupCanvasController::OnPrivacyPolicyButtonPressed() { OpenLink(PRIVACY_POLICY_URL_LOCA_KEY); }
 
